A host can read a name and a value from the synth's float parameters, but no unit. The cutoff appears as a bare 20000, the output gain as -6 and an attack as 0.005, so a user reading an automation lane has to guess between hertz, decibels and seconds. Parameters measured in a physical or musical unit should report that unit to the host as their label, while plain 0 to 1 amounts and similar ratios keep an empty one. Parameter IDs, names, order, ranges, defaults and the number text itself must stay as they are.

The float parameters all go through two helpers. `addFloat` constructs a `juce::AudioParameterFloat` from an ID, a name, a range and a default, and `addLinear` builds a linear range and forwards to it. Neither takes anything that says what the number measures, and the constructor call leaves JUCE's optional attributes argument at its default. As a result, `getLabel()` returns an empty string for every one of these parameters.

That matters because the layout mixes several scales. `filterCutoff` is in Hz, `outputGain` in dB, the envelope times in seconds, `osc2Detune` in cents and `osc2PhaseOffset` in degrees. A few names carry a hint, such as "osc 2 detune hz" and "sync bpm", but "cutoff", "env amount", "drive" and "glide" carry none. In an automation lane or a generic parameter list, the user sees only the name and a number.

JUCE already has a place for this information. `juce::AudioParameterFloatAttributes` has a label, and the `AudioParameterFloat` constructor accepts the attributes as its last argument. The plug-in wrappers pass the label on as the parameter's unit, and a host can show it next to the value. The unit therefore only has to reach the constructor, which makes `addFloat` the right place to apply it.

One alternative is to supply a function that formats the value with its unit, so that the text itself reads "20000 Hz". I decide against it. The APVTS slider attachments take their text from the parameter, so any slider attached that way would change too, and text typed by a user would have to be parsed with the suffix in mind. A label is separate from the text, so `getText` and `getValueForText` behave exactly as they do now.

Another alternative is to put the unit into the parameter name, for example "cutoff (Hz)". Hosts show names in narrow columns, and users may already know the existing ones, so renaming parameters costs more than it gives. The name and the unit are also two separate facts, and JUCE keeps them in two separate fields.

I make the unit a required argument of both helpers instead of a trailing default. A default would leave the unitless calls untouched, but it would also let the next parameter in dB slip in without a label, and nothing would point that out. With a required argument, each float call states its unit or states that it has none. The price is one extra argument on the calls for depths, pulse widths and similar values, which I accept. Both helpers are in an unnamed namespace, so no other file can depend on their signatures.

The unit strings get named constants in a small `units` namespace beside the helpers. Several of them are used many times, and a misspelled literal such as "db" would compile without complaint, whereas a misspelled constant does not. I keep the strings in plain ASCII, because `juce::String` expects ASCII from a bare `const char*`. That is also why phase uses "deg" and not the degree sign, which would need the same `CharPointer_UTF8` treatment as the arrow in the "vel→drive" name.

Choosing each unit needs some care, because the range alone does not prove it. The engine's declarations settle the less obvious ones. They keep smoothers called `driveDb`, `detuneCents` and `detuneHz`, and the modulation scales describe the filter envelope in semitones, which matches the -48 to 48 range of `filterEnvAmount`. The levels, `drive` and the makeup gain `driveGain` are therefore in dB, the filter envelope amount is in "st", and both phase offsets are in degrees.

Values from 0 to 1, such as `osc1DcwDepth`, `filterReso` and `noiseRouting`, get no unit. A percent sign is tempting, but the displayed number would still be 0.5 rather than 50, so "0.5 %" would be wrong by a factor of a hundred. The pulse widths run from 0.05 to 0.95 and the matrix amounts from -1 to 1, and the same argument applies to them. Rescaling those values would change what saved presets mean, so it is out of the question.

`lfo1Rate` is the one awkward case. Its value is a rate in Hz, and this is what the LFO uses when it runs free. When it is synchronised, however, the engine takes the normalised position of the control to choose a division, so the Hz figure no longer describes what is heard. The label is fixed at construction and cannot follow `lfo1Sync`. I still label the rate "Hz", since that is the unit of the stored number, and I explain the synchronised case in a comment.

The envelopes need only a change inside `addAdsrParameters`. The attack, decay and release share `timeRange`, which is in seconds, so these three pass the seconds unit, while the sustain passes none. The function's own signature stays the same, because it is declared in the header and callers pass it a prefix and four defaults. All four envelopes in the layout pick up the labels through it without any change to their calls.

Two parameters show the effect. Today `filterCutoff` starts at 20000 and its label is empty; afterwards it still starts at 20000 with the same value text, and its label is "Hz". `filterAttack` starts at 0.005 with an empty label today and reports "s" afterwards. For contrast, `lfo1Depth` starts at 0 with an empty label both before and after, because an empty label passed explicitly equals the attributes' default.

Compatibility looks safe. No parameter is inserted or moved, so the indices that the processor's parameter vector and MIDI learn rely on do not shift. The IDs and the version hint of 1 are the same, and the ranges and defaults are passed through as before. The saved state holds parameter values, not labels, so existing presets should load as they do now. A host that caches parameter information may show the units only after it rescans the plug-in.

A test should build the layout through the processor and check `getLabel()` for one parameter of each unit: for example "Hz" for `filterCutoff`, "dB" for `outputGain`, "s" for `ampRelease` and `glideTime`, "cents" for `osc2Detune`, "st" for `filterEnvAmount`, "deg" for `lfo1Phase` and "BPM" for `lfoSyncBpm`. It should also check that `ampSustain` and `mod1Amount` have an empty label. Finally, it is worth pinning that the value text of `filterCutoff` does not contain the unit, so that nobody later puts it in both places.

@@ -1,6 +1,7 @@
 /*
  * Builds the synth's parameter layout. Small helpers wrap JUCE's float, choice and bool
- * parameters, give each an ID with version hint 1 and push it onto a list that owns it. logRange
+ * parameters, give each an ID with version hint 1 and push it onto a list that owns it; the float
+ * ones also state the unit a host can show beside the value, or that there is none. logRange
  * derives a skew that puts a range's normalised middle on the geometric mean of its ends, and
  * addAdsrParameters appends an envelope's four parameters by prefix. createParameterLayout calls
  * these in one fixed sequence, 82 parameters in all. That sequence is the order getParameters
@@ -18,19 +19,40 @@
 {
 namespace
 {
+    // The units of the float parameters, given to the host as their labels. Plain ASCII, as
+    // juce::String expects of a bare literal.
+    namespace units
+    {
+        // For plain numbers such as a depth from 0 to 1. These are not scaled to 100, so a percent
+        // sign would misstate them.
+        constexpr auto none = "";
+        constexpr auto hertz = "Hz";
+        constexpr auto decibels = "dB";
+        constexpr auto seconds = "s";
+        constexpr auto cents = "cents";
+        constexpr auto semitones = "st";
+        constexpr auto degrees = "deg";
+        constexpr auto beatsPerMinute = "BPM";
+    } // namespace units
+
+    // The unit has no default, so that a new parameter cannot leave it out unnoticed.
     void addFloat (ParameterList& list, const juce::String& id, const juce::String& name,
-                   juce::NormalisableRange<float> range, float defaultValue)
+                   juce::NormalisableRange<float> range, float defaultValue, const juce::String& unit)
     {
+        // The label is separate from the value's text, which stays a bare number.
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+
         // The list takes ownership; the ID string given here is what the processor finds
         // parameters and registers listeners by.
-        list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue));
+        list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                                     attributes));
     }
 
     void addLinear (ParameterList& list, const juce::String& id, const juce::String& name,
-                    float start, float end, float defaultValue)
+                    float start, float end, float defaultValue, const juce::String& unit)
     {
         // Braced ends alone build a linear, continuous range: skew 1 and interval 0.
-        addFloat (list, id, name, { start, end }, defaultValue);
+        addFloat (list, id, name, { start, end }, defaultValue, unit);
     }
 
     void addChoice (ParameterList& list, const juce::String& id, const juce::String& name,
@@ -73,12 +95,12 @@
                         float attack, float decay, float sustain, float release)
 {
     // IDs join prefix and stage with no space and names with one: prefix "filter" gives
-    // "filterAttack" and "filter attack". The three times share timeRange; sustain is a linear 0
-    // to 1 level.
-    addFloat (list, idPrefix + "Attack", namePrefix + " attack", timeRange(), attack);
-    addFloat (list, idPrefix + "Decay", namePrefix + " decay", timeRange(), decay);
-    addLinear (list, idPrefix + "Sustain", namePrefix + " sustain", 0.0f, 1.0f, sustain);
-    addFloat (list, idPrefix + "Release", namePrefix + " release", timeRange(), release);
+    // "filterAttack" and "filter attack". The three times share timeRange and are in seconds;
+    // sustain is a linear 0 to 1 level without a unit.
+    addFloat (list, idPrefix + "Attack", namePrefix + " attack", timeRange(), attack, units::seconds);
+    addFloat (list, idPrefix + "Decay", namePrefix + " decay", timeRange(), decay, units::seconds);
+    addLinear (list, idPrefix + "Sustain", namePrefix + " sustain", 0.0f, 1.0f, sustain, units::none);
+    addFloat (list, idPrefix + "Release", namePrefix + " release", timeRange(), release, units::seconds);
 }
 } // namespace vantles
 
@@ -88,42 +110,42 @@
     ParameterList list;
 
     addChoice (list, "osc1Wave", "osc 1 wave", waveChoices, 0);
-    addLinear (list, "osc1DcwDepth", "osc 1 dcw", 0.0f, 1.0f, 0.0f);
+    addLinear (list, "osc1DcwDepth", "osc 1 dcw", 0.0f, 1.0f, 0.0f, units::none);
     addAdsrParameters (list, "osc1Dcw", "osc 1 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    addLinear (list, "osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f);
-    addLinear (list, "osc1PulseWidth", "osc 1 pw", 0.05f, 0.95f, 0.5f);
+    addLinear (list, "osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f, units::decibels);
+    addLinear (list, "osc1PulseWidth", "osc 1 pw", 0.05f, 0.95f, 0.5f, units::none);
     addBool (list, "syncOsc1", "osc 1 sync", false);
 
     addChoice (list, "osc2Wave", "osc 2 wave", waveChoices, 0);
-    addLinear (list, "osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f);
+    addLinear (list, "osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f, units::none);
     addAdsrParameters (list, "osc2Dcw", "osc 2 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    addLinear (list, "osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f);
-    addLinear (list, "osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f);
-    addLinear (list, "osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f);
+    addLinear (list, "osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f, units::decibels);
+    addLinear (list, "osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f, units::cents);
+    addLinear (list, "osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f, units::hertz);
     addChoice (list, "detuneMode", "detune mode", detuneModeChoices, 0);
-    addLinear (list, "osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f);
-    addLinear (list, "osc2PulseWidth", "osc 2 pw", 0.05f, 0.95f, 0.5f);
+    addLinear (list, "osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f, units::degrees);
+    addLinear (list, "osc2PulseWidth", "osc 2 pw", 0.05f, 0.95f, 0.5f, units::none);
     addBool (list, "syncOsc2", "osc 2 sync", false);
-    addLinear (list, "oscDrift", "drift", 0.0f, 1.0f, 0.0f);
+    addLinear (list, "oscDrift", "drift", 0.0f, 1.0f, 0.0f, units::none);
 
     addChoice (list, "subMode", "sub mode", subModeChoices, 0);
     addChoice (list, "subWave", "sub wave", waveChoices, 0);
-    addLinear (list, "subDcwDepth", "sub dcw", 0.0f, 1.0f, 0.0f);
-    addLinear (list, "subLevel", "sub", -120.0f, 0.0f, -90.0f);
+    addLinear (list, "subDcwDepth", "sub dcw", 0.0f, 1.0f, 0.0f, units::none);
+    addLinear (list, "subLevel", "sub", -120.0f, 0.0f, -90.0f, units::decibels);
     addChoice (list, "subRouting", "sub routing", subRoutingChoices, 0);
 
-    addLinear (list, "noiseLevel", "noise level", -90.0f, 0.0f, -90.0f);
+    addLinear (list, "noiseLevel", "noise level", -90.0f, 0.0f, -90.0f, units::decibels);
     addChoice (list, "noiseColour", "noise colour", noiseColourChoices, 0);
-    addLinear (list, "noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f);
+    addLinear (list, "noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f, units::none);
     addChoice (list, "mode", "mode", modeChoices, 0);
 
     addBool (list, "driveEnabled", "drive enabled", true);
-    addLinear (list, "drive", "drive", 0.0f, 24.0f, 0.0f);
+    addLinear (list, "drive", "drive", 0.0f, 24.0f, 0.0f, units::decibels);
     // The name is given as UTF-8 bytes, so CharPointer_UTF8 makes JUCE read it as UTF-8; the
     // literal is split because a hex escape runs on through hex digits, and the 'd' of "drive"
     // would otherwise join it.
-    addLinear (list, "velToDrive", juce::CharPointer_UTF8 ("vel\xe2\x86\x92" "drive"), 0.0f, 1.0f, 0.0f);
-    addLinear (list, "driveGain", "drive makeup", -12.0f, 24.0f, 0.0f);
+    addLinear (list, "velToDrive", juce::CharPointer_UTF8 ("vel\xe2\x86\x92" "drive"), 0.0f, 1.0f, 0.0f, units::none);
+    addLinear (list, "driveGain", "drive makeup", -12.0f, 24.0f, 0.0f, units::decibels);
     addBool (list, "driveAutoMakeup", "auto makeup", false);
     addChoice (list, "driveMode", "drive mode", driveModeChoices, 0);
     addChoice (list, "drivePosition", "drive position", drivePositionChoices, 0);
@@ -131,29 +153,31 @@
     addBool (list, "filterEnabled", "filter enabled", true);
     // Skew ≈ 0.199 puts the normalised middle near 632 Hz; the default, 20000, is the top of the
     // range.
-    addFloat (list, "filterCutoff", "cutoff", logRange (20.0f, 20000.0f), 20000.0f);
-    addLinear (list, "filterReso", "resonance", 0.0f, 1.0f, 0.0f);
-    addLinear (list, "filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f);
-    addLinear (list, "velToFilterEnv", juce::CharPointer_UTF8 ("vel\xe2\x86\x92" "filter"), 0.0f, 1.0f, 0.0f);
+    addFloat (list, "filterCutoff", "cutoff", logRange (20.0f, 20000.0f), 20000.0f, units::hertz);
+    addLinear (list, "filterReso", "resonance", 0.0f, 1.0f, 0.0f, units::none);
+    addLinear (list, "filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f, units::semitones);
+    addLinear (list, "velToFilterEnv", juce::CharPointer_UTF8 ("vel\xe2\x86\x92" "filter"), 0.0f, 1.0f, 0.0f, units::none);
     addChoice (list, "filterModel", "filter model", filterModelChoices, 0);
     addAdsrParameters (list, "filter", "filter", 0.005f, 0.5f, 0.6f, 0.3f);
     addAdsrParameters (list, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
 
     // With min 0 logRange keeps skew 0.4, so the middle is 2 × 0.5^2.5 ≈ 0.354 s rather than a
     // geometric mean.
-    addFloat (list, "glideTime", "glide", logRange (0.0f, 2.0f), 0.0f);
+    addFloat (list, "glideTime", "glide", logRange (0.0f, 2.0f), 0.0f, units::seconds);
     addBool (list, "legato", "legato", false);
     addChoice (list, "phaseMode", "phase", phaseModeChoices, 2);
     addChoice (list, "stereoMode", "stereo", stereoModeChoices, 1);
     addChoice (list, "octave", "octave", octaveChoices, 2);
-    addLinear (list, "outputGain", "output", -60.0f, 6.0f, -6.0f);
+    addLinear (list, "outputGain", "output", -60.0f, 6.0f, -6.0f, units::decibels);
 
-    addFloat (list, "lfo1Rate", "lfo 1 rate", logRange (0.05f, 20.0f), 1.0f);
-    addLinear (list, "lfo1Depth", "lfo 1 depth", 0.0f, 1.0f, 0.0f);
+    // Hz is the unit of the free rate. A synchronised LFO picks its division by the control's
+    // normalised position instead, but a label is fixed and cannot follow "lfo1Sync".
+    addFloat (list, "lfo1Rate", "lfo 1 rate", logRange (0.05f, 20.0f), 1.0f, units::hertz);
+    addLinear (list, "lfo1Depth", "lfo 1 depth", 0.0f, 1.0f, 0.0f, units::none);
     addChoice (list, "lfo1Shape", "lfo 1 shape", lfoShapeChoices, 0);
     addChoice (list, "lfo1Sync", "lfo 1 sync", lfoSyncChoices, 0);
-    addLinear (list, "lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f);
-    addLinear (list, "lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f);
+    addLinear (list, "lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f, units::beatsPerMinute);
+    addLinear (list, "lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f, units::degrees);
     addChoice (list, "lfo1Retrig", "lfo 1 retrig", lfoRetrigChoices, 0);
 
     // Four slots of four parameters, IDs "mod1Source" to "mod4Amount", with curves under
@@ -165,7 +189,7 @@
         const bool first = i == 1;
         addChoice (list, "mod" + slot + "Source", "mod " + slot + " src", modSourceChoices, first ? 1 : 0);
         addChoice (list, "mod" + slot + "Dest", "mod " + slot + " dst", modDestinationChoices, first ? 3 : 0);
-        addLinear (list, "mod" + slot + "Amount", "mod " + slot + " amt", -1.0f, 1.0f, first ? 0.5f : 0.0f);
+        addLinear (list, "mod" + slot + "Amount", "mod " + slot + " amt", -1.0f, 1.0f, first ? 0.5f : 0.0f, units::none);
         addChoice (list, "matrix" + slot + "Curve", "mod " + slot + " curve", curveChoices, 0);
     }
 
